Several transient conduction tests would let an error in a step's temperature go unnoticed. The erfc comparison judges error ratios and one loose bound of 1 K. The shortened last step is tried only without conduction, and the temperature-dependent heat capacity only for a single step. The mushy zone is tested only through the position of its front. After a stopped linear solve only the runner's time is compared, not the temperature. Please hold these cases to the temperatures that backward Euler itself must give, over several steps where it matters, and keep every existing check.

These tests are meant to guard a time-stepping scheme, yet most of them look at quantities in which a moderate error in one step can hide. I want the expected numbers to come from backward Euler itself, not only from the continuous problem, because then the time discretisation error drops out and the tolerance can be tight.

The semi-infinite solid shows the problem best. The loop runs 4, 8 and 16 steps to t = 0.01, stores the difference from 300 + 100 erfc(0.5) at x = 0.1, and then judges ratios near 2 and a last error below 1 K. A defect that shifts all three results in a similar, first-order way would pass. The bound cannot simply be tightened, since backward Euler really is that far from erfc at these step sizes.

The scheme has its own closed form on a half line. With s = x / √Δt, one step from zero with the value 1 at x = 0 gives e^(−s). Each further step gives e^(−s) p(s), where p(0) = 1 and 2p′ − p″ equals the polynomial of the step before. I put that recurrence into a small function, backwardEulerSolid. It can work in place: going from the highest coefficient down, each new coefficient needs only the old one below it and the new one above it.

For 4 steps, Δt is 0.0025 and s is 2 at x = 0.1. The recurrence gives p = 1 + 0.6875 s + 0.1875 s² + s³/48, so the temperature should be about 344.55, while the erfc value is 347.95. Today that difference of about −3.4 K only enters a ratio. With the closed form, the computed temperature itself must lie within 0.05 K of 344.55. The ratio checks and the 1 K bound stay, because they tie the scheme to the physics.

The tolerance of 0.05 K has to cover two things that the closed form leaves out: the spatial error of 32 quadratic elements and the far end at x = 0.4. The point x = 0.1 falls on an element vertex, where that spatial error is small. Reflection from the far end behaves like an image source at x = 0.7, and for 4 steps I estimate it at about 0.01 K. I therefore keep the sample points at x = 0.1 or closer to the heated face, and I do not go below 0.05 K.

The existing check of the shortened last step uses a uniform source, so the result depends only on the sum of the step sizes. That catches a stale Δt in the storage term against the source, but no temperature gradient is involved. The heated solid with a total time of 0.003125 and a step of 0.0025 has a second step of exactly one quarter of the first. Its closed form is (4 e^(−s) − e^(−2s)) / 3, with s still measured by the full step.

That case separates right from wrong clearly. At x = 0.1 the correct fraction is about 0.174, which is 317.4 K. If the second step were integrated with the full 0.0025, the fraction would be 2 e^(−2), about 0.271, or 327.1 K. The gap of nearly 10 K is far beyond the tolerance, so this test needs no delicate setting.

For the temperature-dependent heat capacity, the present lines run one step, in which the old temperature is simply the initial condition. The general step from d₀ to d solves (1 + 0.01 d)(d − d₀) = 1. Writing the capacity at the start of the step as old, the increment is (−old + √(old² + 0.04)) / 0.02, and for d₀ = 0 this is the formula used now. One step gives about 300.990 and three give about 302.942, so repeating the formula also tests the hand-over between steps.

I keep the one-step run for both the linear law and the table, and I run three steps for both as well. Pairs of table and steps in the loop header do this without nesting another loop and reindenting the body. The check on the linearisation's name then applies to every pair. The 1e-10 tolerance can stay, because up to eight inner iterations are allowed per step and Newton's convergence here is quadratic.

The mushy zone needs a check on its heat balance, because a front position accepted within two per cent says little about the latent heat taken up in a given step. Under uniform heating there is no conduction, and the answer is arithmetic. With c = 1, L = 100 and a zone one kelvin wide, a kelvin inside the zone costs 101 units of heat. A source of 3030 with Δt = 0.01 supplies 30.3 per step, so the first two steps raise the temperature by 0.3 K each.

Starting from 299.75, these steps end at 300.05 and 300.35. The third step needs 15.15 to finish melting the last 0.15 K and leaves 15.15 for the liquid, which ends at 315.65. Newton's method handles the crossing: its first increment of 0.3 K lands above the liquidus, and from there the slope is 1, so the next increment reaches the answer. I avoid starting exactly on the solidus, since rounding would then decide which slope the first iteration sees and could send the iteration back and forth.

In the interrupted run, the time is checked to be 0.005 after the stop, but nothing looks at the temperature at that moment. The comparison at the end does not fully replace such a check, because it only sees the state after further steps have been computed. I take the temperature of a plain run that ends at 0.005 and compare it dof by dof with the stopped one, at the same 1e-12 · 400 tolerance as the final comparison. The check comes before the run goes on, since the next call to run overwrites the evidence.

The heated solid is now needed in three tests, and the interrupted run already builds it in a local lambda with 16 elements. I prefer one shared builder, heatedSolid, that takes the number of elements, so all of these tests describe the same material, wall temperature and initial value. The cases still have to be destroyed one after another, because only one simulation may exist at a time. Returning a unique_ptr into a loop body or a block keeps that true.

I considered running one case and inspecting it after each call to the runner's advance. That would be shorter, but it would make the expectations depend on how advance behaves on a fresh simulation, which none of these cases needs. Separate short runs through runUnsteady use the same path as the existing tests. The total times I pass, such as 0.01 · 3, equal the sum of the steps in floating point, so no tiny extra step should appear.

@@ -1,6 +1,7 @@
-// Transient heat conduction by backward Euler: the semi-infinite solid against erfc (first order in Δt),
-// the runner's shortened last step, a temperature-dependent heat capacity, and the mushy zone against
-// the one-phase Stefan solution.
+// Transient heat conduction by backward Euler: the semi-infinite solid against erfc (first order in Δt)
+// and against the closed form of the scheme itself, the runner's shortened last step, a
+// temperature-dependent heat capacity, and the mushy zone against its heat balance and the one-phase
+// Stefan solution.
 #include "Models/Thermal/tests/ThermalTestSupport.hpp"
 
 #include "Core/Runners/RunInterrupt.hpp"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace thermaltest;
 
@@ -24,6 +27,33 @@
     c.simulation->run();
     testing::internal::GetCapturedStdout();
 }
+
+/// A solid on 0 <= x <= 0.4 with k = ρ = c_p = 1 in quadratic elements: T = 300 initially, 400 at x = 0.
+std::unique_ptr<ThermalCase> heatedSolid(int elements) {
+    auto c = std::make_unique<ThermalCase>(meshtest::box(elements, 1, 1, false, 0.4, 0.05, 0.05), 2);
+    c->model->addMaterial(material(1.0));
+    c->model->addCondition(fixed(boundary({xLow}), 400.0));
+    c->model->getInitialCondition().setConstant(300.0);
+    return c;
+}
+
+/// What equal backward Euler steps make of u_t = u_xx on x > 0 from u = 0 with u = 1 at x = 0, at
+/// s = x / √Δt: e^(−s) p(s), where p(0) = 1 and 2 p' − p'' is the polynomial of the step before.
+double backwardEulerSolid(int steps, double s) {
+    std::vector<double> p{1.0};
+    for (int n = 1; n < steps; ++n) {
+        p.push_back(0.0);
+        double above = 0.0;
+        for (int k = n; k > 0; --k) {
+            p[k] = (p[k - 1] / k + (k + 1) * above) / 2.0;
+            above = p[k];
+        }
+    }
+    double value = 0.0;
+    for (int k = steps - 1; k >= 0; --k)
+        value = value * s + p[k];
+    return std::exp(-s) * value;
+}
 } // namespace
 
 // k = ρ = c_p = 1, T = 300 initially, 400 at x = 0 from t = 0: T(0.1, 0.01) = 300 + 100 erfc(0.5).
@@ -32,12 +62,12 @@
     EXPECT_NEAR(exact, 347.950, 5e-4);
     std::vector<double> errors;
     for (int steps : {4, 8, 16}) {
-        ThermalCase c(meshtest::box(32, 1, 1, false, 0.4, 0.05, 0.05), 2);
-        c.model->addMaterial(material(1.0));
-        c.model->addCondition(fixed(boundary({xLow}), 400.0));
-        c.model->getInitialCondition().setConstant(300.0);
-        runUnsteady(c, 0.01, 0.01 / steps, 1);
-        errors.push_back(c.at(0.1, 0.025, 0.025) - exact);
+        auto const c = heatedSolid(32);
+        runUnsteady(*c, 0.01, 0.01 / steps, 1);
+        double const T = c->at(0.1, 0.025, 0.025);
+        double const s = 0.1 / std::sqrt(0.01 / steps);
+        EXPECT_NEAR(T, 300.0 + 100.0 * backwardEulerSolid(steps, s), 0.05) << steps << " steps";
+        errors.push_back(T - exact);
     }
     for (std::size_t k = 1; k < errors.size(); ++k)
         EXPECT_NEAR(errors[k - 1] / errors[k], 2.0, 0.25) << errors[k - 1] << " then " << errors[k];
@@ -57,10 +87,23 @@
         EXPECT_NEAR(c.T()(i), 301.0, 1e-9) << i;
 }
 
-// c(T) = 1 + 0.01 (T − 300), ρ = 1, f = 100, Δt = 0.01: one step solves (1 + 0.01 d) d = 1 for d = T − 300,
-// with the heat-capacity linearisation giving Newton's quadratic convergence.
+// The same with conduction: a step of Δt = 0.0025 and a last one of Δt / 4 leave (4 e^(−s) − e^(−2s)) / 3
+// of the jump at s = x / √Δt; a last step integrated with the full Δt would leave (1 + s/2) e^(−s).
+TEST(TransientConduction, TheShortenedLastStepConductsWithItsOwnSize) {
+    auto const c = heatedSolid(32);
+    runUnsteady(*c, 0.003125, 0.0025, 1);
+    for (double x : {0.025, 0.05, 0.1}) {
+        double const s = x / std::sqrt(0.0025);
+        double const u = (4.0 * std::exp(-s) - std::exp(-2.0 * s)) / 3.0;
+        EXPECT_NEAR(c->at(x, 0.025, 0.025), 300.0 + 100.0 * u, 0.05) << "x = " << x;
+    }
+}
+
+// c(T) = 1 + 0.01 (T − 300), ρ = 1, f = 100, Δt = 0.01: a step from d₀ to d, both T − 300, solves
+// (1 + 0.01 d) (d − d₀) = 1, with the heat-capacity linearisation giving Newton's quadratic convergence.
 TEST(TransientConduction, TemperatureDependentHeatCapacityStepsWithNewton) {
-    for (bool table : {false, true}) {
+    for (auto const& [table, steps] :
+         {std::pair{false, 1}, std::pair{false, 3}, std::pair{true, 1}, std::pair{true, 3}}) {
         ThermalCase c(meshtest::box(2, 1, 1), 1);
         std::shared_ptr<SpecificHeatCapacityMethodTrait> capacity;
         if (table)
@@ -75,16 +118,40 @@
         c.model->addCondition(
             std::make_shared<VolumetricHeatSourceCondition>("source", everywhere(), constant(100.0)));
         c.model->getInitialCondition().setConstant(300.0);
-        runUnsteady(c, 0.01, 0.01, 8);
-        double const d = (-1.0 + std::sqrt(1.04)) / 0.02;
+        runUnsteady(c, 0.01 * steps, 0.01, 8);
+        double d = 0.0;
+        for (int n = 0; n < steps; ++n) {
+            double const old = 1.0 + 0.01 * d;
+            d += (-old + std::sqrt(old * old + 0.04)) / 0.02;
+        }
         for (int i = 0; i < c.T().Size(); ++i)
-            EXPECT_NEAR(c.T()(i), 300.0 + d, 1e-10) << "table " << table << ", dof " << i;
+            EXPECT_NEAR(c.T()(i), 300.0 + d, 1e-10)
+                << "table " << table << ", steps " << steps << ", dof " << i;
         auto const& forms = c.model->getWeakFormManager().getField(0).getBilinearForms();
         std::string const expected =
             to_string(everywhere()) +
             (table ? "::SpecificHeatCapacityPropertyMethodTemperatureTable::Linearization(Scalar)"
                    : "::SpecificHeatCapacityMethodLinearTemperatureCoefficient::Linearization(Scalar)");
         EXPECT_EQ(std::string(forms.back()->getName()), expected);
+    }
+}
+
+// Uniform heating through a mushy zone, f Δt = 30.3 per step: inside the zone a kelvin takes
+// c + L/(T_l − T_s) = 101, so two steps rise by 0.3 K each; the third melts the last 0.15 K with 15.15
+// and warms the liquid by the other 15.15.
+TEST(TransientConduction, MushyZoneTakesUpItsLatentHeatStepByStep) {
+    std::vector<double> const expected{300.05, 300.35, 315.65};
+    for (int steps = 1; steps <= 3; ++steps) {
+        ThermalCase c(meshtest::box(2, 1, 1), 1);
+        c.model->addMaterial(material(1.0));
+        c.model->addCondition(
+            std::make_shared<VolumetricHeatSourceCondition>("source", everywhere(), constant(3030.0)));
+        c.model->addCondition(
+            std::make_shared<MushyZoneCondition>("melt", everywhere(), 100.0, 299.5, 300.5));
+        c.model->getInitialCondition().setConstant(299.75);
+        runUnsteady(c, 0.01 * steps, 0.01, 8);
+        for (int i = 0; i < c.T().Size(); ++i)
+            EXPECT_NEAR(c.T()(i), expected[steps - 1], 1e-8) << "steps " << steps << ", dof " << i;
     }
 }
 
@@ -117,21 +184,20 @@
 // the very numbers of a run that was never stopped (the matrix assembled for the abandoned solve is not
 // left under the next assembly).
 TEST(TransientConduction, AStepStoppedInItsLinearSolveIsNotTakenAndTheRunGoesOn) {
-    auto const make = [] {
-        auto c = std::make_unique<ThermalCase>(meshtest::box(16, 1, 1, false, 0.4, 0.05, 0.05), 2);
-        c->model->addMaterial(material(1.0));
-        c->model->addCondition(fixed(boundary({xLow}), 400.0));
-        c->model->getInitialCondition().setConstant(300.0);
-        return c;
-    };
+    fem::Vector afterTwoSteps;
+    {
+        auto const plain = heatedSolid(16);
+        runUnsteady(*plain, 0.005, 0.0025, 1);
+        afterTwoSteps = plain->T();
+    }
     fem::Vector expected;
     {
-        auto const plain = make();
+        auto const plain = heatedSolid(16);
         runUnsteady(*plain, 0.01, 0.0025, 1);
         expected = plain->T();
     }
 
-    auto stopped = make();
+    auto stopped = heatedSolid(16);
     auto const runner = std::make_shared<UnsteadyRunner>(0.01, 0.0025, 1);
     stopped->simulation->getModelManager()->addModel(stopped->model);
     stopped->simulation->setRunner(runner);
@@ -159,6 +225,9 @@
     fem::SetIterationCheck(previousIterationCheck);
     EXPECT_GT(solveChecks, 1) << "the solves of the first two steps were checked too";
     EXPECT_EQ(runner->getTime(), 0.005);
+    ASSERT_EQ(stopped->T().Size(), afterTwoSteps.Size());
+    for (int i = 0; i < afterTwoSteps.Size(); ++i)
+        EXPECT_NEAR(stopped->T()(i), afterTwoSteps(i), 1e-12 * 400.0) << i;
 
     testing::internal::CaptureStdout();
     stopped->simulation->run();
